FindInvariant accepts text that is not an invariant path. It never looks at the first character, and it skips whatever character follows an index as if it were the separator. A one-character string such as "-" therefore finds the starting node itself, and "/0x3/" finds the same node as "/0/3/". A damaged path should find nothing instead of some unrelated node, because a caller cannot tell a wrong node from the right one. PrefetchInvariant should judge paths by the same rule. Paths written by GetInvariant, and such paths without their last "/", must keep finding the same nodes.

The present FindInvariant refuses an empty path, sets pos to 1 and then alternates between ReadPathIndex and a bare ++pos. The comment on that increment says "the separator", but nothing compares the character with '/'. The first character is treated the same way: starting at 1 assumes that position 0 holds a '/', and the only thing tested is that the string is not empty.

This matters because the function answers with a plain TreeNode pointer, and null is its only way to say that a path leads nowhere. When damaged text happens to resolve, the caller receives a real node and has no reason to doubt it. The program looks up an invariant held in a record this way, so a wrong answer would probably attach that record's data to the wrong object. A null for bad text is the safer outcome, and it is one that callers must already expect for an index past the end.

Take the one-character path "-". Its size is 1, so the loop condition pos < path.size() is false at once and the function returns the node it was called on. That is the correct answer for "/", but "-" is no path at all. With the new lines, the first character is compared with '/', the path counts as damaged, and the answer is null.

Take "/0x3/" next. Today index 0 is read at position 1, the 'x' at position 2 is skipped, and index 3 is read at position 3, so the result is child 3 of child 0, provided that both exist. With the check in place, the 'x' after index 0 marks the path as damaged and the result is null. The path "12/3/" is a quieter case: today the '1' is ignored and the text is read as index 2 followed by index 3, whereas afterwards it finds nothing.

PrefetchInvariant has the same gap in a second copy of the loop. Its for statement starts at 1 and uses its own ++pos to pass over the character after each index. The damage there is smaller, since a prefetch is only a hint, but it walks towards a node that the later lookup should refuse. If I corrected only FindInvariant, the two functions would disagree about what a path is, although the purpose of one is to prepare for the other.

I could add the two comparisons to each loop separately. That would be fewer lines, but it would keep two hand-written readers of one grammar, and their drifting apart is the risk I want to remove. I prefer one small reader in the unnamed namespace, PathSteps, which hands out the indices in order and remembers whether the text was damaged. Both functions then contain only what they do with an index.

I also considered putting the separator check inside ReadPathIndex. Its job is to read a number, and it leaves pos at the first character after the digits, which is a useful contract for the code above it. I therefore keep its logic as it is and only state that contract in its comment. PathSteps examines the character at that position and accepts either the end of the text or '/'.

PathSteps::Next returns false in two situations, at the normal end and at damage, so the callers need to tell them apart. IsDamaged does that. FindInvariant walks while it has a node and Next delivers an index, and afterwards it returns null if the path was damaged, otherwise the node. An empty path is covered as well, because the constructor marks it as damaged, so the separate path.empty() test is no longer needed and the result is still null.

The last separator needs care. GetInvariant always writes a '/' after each index, but the present loop also accepts "/0/3", because after index 3 the position equals the size and the increment merely passes the end. I keep that tolerance, since a caller may rely on it and the meaning is unambiguous. In contrast, "/0/3x" resolves today because the 'x' is skipped as the final separator, and this has to become null.

Other inputs should give what they give now. The path "/" has no steps and no damage, so it still finds the node itself. The path "/0//3/" is already refused today, because ReadPathIndex returns false when it reads no digit, and Next passes that refusal on as damage. The optional sign is accepted as before, and a negative index still fails the index >= 0 test and ends in null. The bound against GetNumChildren also stays the same.

In PrefetchInvariant I have to preserve the depth limit exactly. A path with 16 steps is handled today, and one with more is not, because n == kMaxSteps is tested only when there is more text. In the new loop Next runs first, and the limit is tested once a step has been delivered, before it is stored. Sixteen steps still fit into the array, and a seventeenth returns before anything is written out of bounds. A damaged path now returns before any node is visited.

GetInvariant is the writer of this format, so it should use the same separator as the reader. I name the character once, as kPathSeparator, and use it in both places where the path is built. The strings it produces are unchanged, which matters because paths may be kept in saved documents. The constant has to stand ahead of GetInvariant, so it goes into an unnamed namespace at the start of Halcyne. The comment at the top of the source should also state the accepted form, including the optional last separator.

A caller that passes text without a leading '/' is one case in which a lookup that worked by accident stops working. Such text already loses its first character today, so "0/3/" finds nothing even now, and "x0/3/" succeeds only because the 'x' is ignored. I do not regard that as a use to protect. It is still worth checking that no existing test relies on it.

A test should build a small tree with at least four children under child 0 and compare results by pointer. It should check that every node is found again from its own GetInvariant, and that "/0/3" gives the same node as "/0/3/". It should pin null for the empty string, "-", "x0/3/", "/0x3/", "/0/3x" and "/0//3/", and the starting node for "/". PrefetchInvariant has no result to compare, so calling it at stages 2, 1 and 0 with the damaged paths and with a path of seventeen steps is enough to show that it runs safely.

@@ -1,5 +1,7 @@
 // Tree paths: positions among siblings from a node up to the top, and invariant paths
-// ("/0/3/12/") from the top down, found again in a tree of the same shape.
+// ("/0/3/12/") from the top down, found again in a tree of the same shape. A path begins with
+// '/', and a '/' stands between its indices; the one after the last index may be missing when a
+// path is read. Text of any other form is damaged and leads to no node.
 #include "datamodel/object/TreeNode.h"
 
 #include "core/Prefetch.h"
@@ -12,6 +14,13 @@
 #include <string_view>
 
 namespace Halcyne {
+
+namespace {
+
+// Begins an invariant path and follows each index in it.
+constexpr char kPathSeparator = '/';
+
+} // namespace
 
 int TreeNode::GetTreePosition(std::vector<int>& positions, bool reverse) const
 {
@@ -54,10 +63,10 @@
         large.resize(1 + static_cast<std::size_t>(n) * kIndexChars);
     char* const begin = n <= kShallow ? local : large.data();
     char* out = begin;
-    *out++ = '/';
+    *out++ = kPathSeparator;
     for (int i = n - 1; i >= 0; --i) {
         out = std::to_chars(out, out + kIndexChars, positions[i]).ptr;
-        *out++ = '/';
+        *out++ = kPathSeparator;
     }
     return std::string(begin, out);
 }
@@ -65,7 +74,8 @@
 namespace {
 
 // A decimal index as the path reader takes it: an optional sign and at most nine digits, so
-// that an overlong number is refused instead of wrapping. Leading zeros do not count.
+// that an overlong number is refused instead of wrapping. Leading zeros do not count. Leaves pos
+// at the first character after the digits, which the caller has to judge.
 bool ReadPathIndex(std::string_view text, std::size_t& pos, long& value)
 {
     bool negative = false;
@@ -87,6 +97,38 @@
     return true;
 }
 
+// The indices of an invariant path, one after the other. Finding a node and prefetching for it
+// both read paths through this, so that they agree on which text is a path.
+class PathSteps {
+public:
+    explicit PathSteps(std::string_view path)
+        : m_path(path), m_damaged(path.empty() || path.front() != kPathSeparator)
+    {
+    }
+
+    // Reads the next index; false at the end of the path and where the path is damaged.
+    bool Next(long& index)
+    {
+        if (m_damaged || m_pos >= m_path.size())
+            return false;
+        if (!ReadPathIndex(m_path, m_pos, index) ||
+            (m_pos < m_path.size() && m_path[m_pos] != kPathSeparator)) {
+            m_damaged = true;
+            return false;
+        }
+        ++m_pos; // the separator, which the last index may lack
+        return true;
+    }
+
+    // Whether the text read so far breaks the form of a path.
+    bool IsDamaged() const { return m_damaged; }
+
+private:
+    std::string_view m_path;
+    std::size_t m_pos = 1; // after the leading separator
+    bool m_damaged;
+};
+
 } // namespace
 
 void TreeNode::PrefetchInvariant(const std::string& path, int stage) const
@@ -94,12 +136,13 @@
     constexpr int kMaxSteps = 16; // deeper paths go without
     long steps[kMaxSteps];
     int n = 0;
-    for (std::size_t pos = 1; pos < path.size(); ++pos) {
-        if (n == kMaxSteps || !ReadPathIndex(path, pos, steps[n]))
+    PathSteps reader(path);
+    for (long step = 0; reader.Next(step); ++n) {
+        if (n == kMaxSteps)
             return;
-        ++n;
+        steps[n] = step;
     }
-    if (n == 0 || stage < 0 || stage > 2)
+    if (reader.IsDamaged() || n == 0 || stage < 0 || stage > 2)
         return;
     // The parent, reached through nodes the earlier items' walks left in the cache.
     const TreeNode* parent = this;
@@ -126,18 +169,13 @@
 
 TreeNode* TreeNode::FindInvariant(const std::string& path) const
 {
-    if (path.empty())
-        return nullptr;
+    PathSteps steps(path);
     TreeNode* node = const_cast<TreeNode*>(this);
-    std::size_t pos = 1;
-    while (pos < path.size() && node != nullptr) {
-        long index = 0;
-        if (!ReadPathIndex(path, pos, index))
-            return nullptr;
-        ++pos; // the separator
+    long index = 0;
+    while (node != nullptr && steps.Next(index))
         node = index >= 0 && index < node->GetNumChildren() ? node->GetChild(static_cast<int>(index)) : nullptr;
-    }
-    return node;
+    // Damage ends the steps early: the node reached by then is not the one meant.
+    return steps.IsDamaged() ? nullptr : node;
 }
 
 } // namespace Halcyne
